The stuck-script tests try a looping finalizer in a frame, at close and at start-up, but a slow C pattern match only in a frame. Cover the pattern match at close and at start-up as well, because a stop request cannot interrupt a C call there either.

The instantiated cases pair two ways of getting stuck with three moments, but not completely. The looping finalizer appears as `FinalizerInAFrame`, `FinalizerAtClose` and `FinalizerAtStartUp`, while the `string.find` call appears only as `SlowPatternInAFrame`. The two differ in kind: the finalizer loops in Lua code, whereas the pattern match stays inside a single C call. A regression in how the program gives up on a C call during closing or creation would therefore pass unnoticed in these cases.

I add `SlowPatternAtClose` and `SlowPatternAtStartUp` to the same parameter list, since `Case` already carries everything that they need. The pattern call would then be used three times, so it becomes `kSlowPattern` next to `kLoopingFinalizer`. The closing script is currently built inline from `StuckInAFrame("")` plus a `gKeep` object with a `__gc` function. I move that into `StuckAtClose`, which takes the body of the finalizer, so that both closing cases differ only in what gets stuck.

The existing cases must keep their scripts. `StuckAtClose("while true do end")` still ends in `gKeep = setmetatable({}, {__gc = function() while true do end end})`, exactly as the inline text does, and `StuckInAFrame(kSlowPattern)` gives the same frame script as before. With `kSlowPattern`, the closing script instead calls `string.find(string.rep('a', 1e5), '.-.-.-x')` from the finalizer. The subject has no `x`, so the three lazy repetitions are tried in a number of combinations that grows roughly with the cube of 100000 from the first position alone, which is far longer than any wait. For start-up, `Options.lua` holds just that call and a newline, where today only the finalizer text is tried.

The close cases wait for `FRAME 5`, because the script must run normally before its state is closed. `gKeep` is a global, so the object stays reachable and its finalizer does not run early. The start-up cases share the existing ready line. Both new cases should go through the same test body as the others, so no separate expectations are needed. The price is a longer run, because each new case probably sits through the program's full wait for the script.

@@ -37,6 +37,14 @@
 }
 
 const char kLoopingFinalizer[] = "setmetatable({}, {__gc = function() while true do end end}); collectgarbage()";
+// One call of a C function that backtracks for ever: there is no x to find.
+const char kSlowPattern[] = "string.find(string.rep('a', 1e5), '.-.-.-x')";
+
+// The frames run freely; `stuck` runs in a finalizer when the script's state is closed.
+std::string StuckAtClose(const std::string& stuck)
+{
+    return StuckInAFrame("") + "gKeep = setmetatable({}, {__gc = function() " + stuck + " end})\n";
+}
 
 struct Case {
     const char* name;
@@ -134,12 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckScriptProgram,
     ::testing::Values(Case{"FinalizerInAFrame", "Tracks.lua", StuckInAFrame(kLoopingFinalizer), "FRAME 5"},
-                      Case{"SlowPatternInAFrame", "Tracks.lua",
-                           StuckInAFrame("string.find(string.rep('a', 1e5), '.-.-.-x')"), "FRAME 5"},
-                      Case{"FinalizerAtClose", "Tracks.lua",
-                           StuckInAFrame("") + "gKeep = setmetatable({}, {__gc = function() while true do end end})\n",
-                           "FRAME 5"},
+                      Case{"SlowPatternInAFrame", "Tracks.lua", StuckInAFrame(kSlowPattern), "FRAME 5"},
+                      Case{"FinalizerAtClose", "Tracks.lua", StuckAtClose("while true do end"), "FRAME 5"},
+                      Case{"SlowPatternAtClose", "Tracks.lua", StuckAtClose(kSlowPattern), "FRAME 5"},
                       Case{"FinalizerAtStartUp", "Options.lua", std::string(kLoopingFinalizer) + "\n",
+                           "CLuaScript::Host Create succseed Signal(IDSTR-1-2)"},
+                      Case{"SlowPatternAtStartUp", "Options.lua", std::string(kSlowPattern) + "\n",
                            "CLuaScript::Host Create succseed Signal(IDSTR-1-2)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
